GEDCOM files saved as UTF-32 are not read correctly today. With a little-endian byte-order mark, such a file passes for UTF-16, and the decoded text has a NUL next to each ordinary character, so the tree's content is lost without any error. The big-endian mark is not known at all. Please make the decoder accept UTF-32 in both byte orders, with a byte-order mark or, when the file opens with an ASCII character as GEDCOM does, without one. Bytes that are not well-formed UTF-32 should be treated exactly as they are today.

decodeView recognises three byte-order marks: the UTF-8 one, FE FF for UTF-16BE and FF FE for UTF-16LE. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither has a branch. The little-endian case is the worse one, because its first two bytes are exactly the UTF-16LE mark. The present code therefore enters the UTF-16LE branch, strips two bytes and converts the rest, and the conversion usually succeeds, since an ordinary character followed by U+0000 is perfectly legal UTF-16.

As an example I take the bytes FF FE 00 00, 30 00 00 00, 20 00 00 00, which are a marked UTF-32LE file opening with "0 ". Today the code passes everything after FF FE to TextTranscoding::toUtf8 as UTF-16LE. The result is a NUL, "0", a NUL, a space and a NUL, so the first line does not even begin with its level number. The comment on unmarked UTF-16 already names this kind of failure: lines with stray NUL bytes, and the content lost without a word. With UTF-32LE tried first, four bytes are stripped and the same input gives the two characters "0 ".

The simplest remedy would be two more if statements above the existing ones. I prefer a small table that pairs the bytes of each mark with its encoding name, walked by one loop, because the four cases differ only in those two values and in the number of bytes to strip, which is the length of the mark. The table also makes the one ordering rule explicit: UTF-32LE has to stand before UTF-16LE. UTF-16BE and UTF-16LE keep their names and their two-byte marks, and no input starts with both marks, so their place relative to each other does not matter.

One detail in the table needs care. The UTF-32 marks contain NUL bytes, so a std::string_view built from the bare literal would stop at the first of them. The big-endian mark would become an empty view, which every input starts with. Both UTF-32 entries therefore state the length 4 explicitly, while the UTF-16 entries contain no NUL and can be written as plain literals.

A file without a mark needs the same treatment, because the reader already accepts unmarked UTF-16 by looking for the NUL byte beside the first character. UTF-32 writes an ASCII first character as one non-NUL byte below 0x80 with three NUL bytes before it (big-endian) or after it (little-endian). The little-endian form, 30 00 00 00, also has a NUL right after its first byte, so it probably passes for UTF-16LE today, and the UTF-32 question has to come before the UTF-16 one. I put the byte test into a helper, unmarkedUtf32, which answers the encoding name or a null pointer. It returns early for fewer than four bytes, so it never reads past the end of a tiny input.

Trying UTF-32 first must not take files away from UTF-16. What protects them is that toUtf8 is strict and fails the whole conversion on a malformed or truncated sequence. Suppose a UTF-16LE file has its mark, then a stray U+0000, then "0 ": the bytes are FF FE 00 00 30 00 20 00. Read as UTF-32LE, the four bytes after the mark give the value 0x00200030, which lies above U+10FFFF, so the conversion fails. The loop then goes on to the UTF-16LE entry and gives the result it gives today. The same holds for the unmarked check: when its conversion fails, the function continues with the existing steps.

A failed attempt may leave something useless in storage. That is already so when a UTF-16 conversion fails, and each later conversion replaces the content, so the additional attempts introduce no new state. One very small input does change: the four bytes FF FE 00 00 alone now count as a UTF-32LE mark with empty text, where they are now UTF-16LE holding a single NUL. I consider the new reading the right one.

The signatures of decodeView and decodeString stay as they are, and a UTF-32 file comes back in storage just as a UTF-16 file does. The comment at the top should say how the wide encodings are recognised. The declaration's comment in the header mentions only UTF-16 among the unmarked wide encodings; that can be widened separately, since nothing depends on it.

Tests should encode a short text such as "0 HEAD" with a line feed and one non-ASCII name in four ways, big-endian and little-endian, each with and without the mark, and expect identical UTF-8 with no NUL in it. A further case should pin down the UTF-16LE input with U+0000 directly after its mark, because it guards the fallback. Another should cut a marked UTF-32BE file short by one byte and check that its result is the same as before.

@@ -1,4 +1,5 @@
-// The GEDCOM reader's first step: the file's bytes to UTF-8 text.
+// The GEDCOM reader's first step: the file's bytes to UTF-8 text. UTF-16 and UTF-32 are told by
+// their byte-order mark, or without one by the NUL bytes beside the first character.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -12,6 +13,20 @@
 
 namespace GEDCOMParser {
 namespace {
+
+// The byte-order marks of UTF-32 and UTF-16, with the encoding each one announces. UTF-32LE has
+// to stand before UTF-16LE: its mark begins with the same two bytes, and the text behind it
+// would pass as UTF-16 with a NUL after each ordinary character.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},  // with its length, as it holds NULs
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
 
 // The strict UTF-8 check, for a large text on several threads: in pieces cut just after line
 // feeds, which are never part of a longer character.
@@ -36,18 +51,38 @@
     return valid;
 }
 
+// The UTF-32 encoding that a text without a byte-order mark seems to be in: an ASCII first
+// character has three NUL bytes before it (big-endian) or after it (little-endian). Null when
+// the first four bytes are anything else.
+const char* unmarkedUtf32(std::string_view data)
+{
+    if (data.size() < 4)
+        return nullptr;
+    constexpr std::string_view nuls("\0\0\0", 3);
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (data.starts_with(nuls) && isAscii(data[3]))
+        return "UTF-32BE";
+    if (isAscii(data[0]) && data.substr(1, 3) == nuls)
+        return "UTF-32LE";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> decodeView(std::string_view data, std::string& storage)
 {
     if (data.starts_with("\xEF\xBB\xBF") && isValidUtf8(data.substr(3)))
         return data.substr(3);
-    if (data.starts_with("\xFE\xFF") && TextTranscoding::toUtf8(data.substr(2), "UTF-16BE", storage)) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (data.starts_with(mark.bytes) &&
+            TextTranscoding::toUtf8(data.substr(mark.bytes.size()), mark.encoding, storage))
+            return std::string_view(storage);
+    }
+    // UTF-32 without a byte-order mark, tried before UTF-16: in its little-endian form the first
+    // character has a NUL byte right after it too.
+    const char* const utf32 = unmarkedUtf32(data);
+    if (utf32 != nullptr && TextTranscoding::toUtf8(data, utf32, storage))
         return std::string_view(storage);
-    }
-    if (data.starts_with("\xFF\xFE") && TextTranscoding::toUtf8(data.substr(2), "UTF-16LE", storage)) {
-        return std::string_view(storage);
-    }
     // UTF-16 without a byte-order mark. A GEDCOM file opens with an ASCII character ("0 HEAD"),
     // which UTF-16 writes next to a NUL byte; read byte by byte, every line of such a file
     // would begin or end with a NUL and the whole content would be lost without a word.
